The protector command group can save the browser's current values as kept copies, but it has no way to put kept copies back. After a page or program changes the title or start page, running `on` overwrites the good copy with the bad value, and `set` makes the user retype the value. Add `protector restore [FIELD...]`, which writes the kept copies of the named fields, or of all fields when none is named, back to the live values. It should work with the protector off, skip blank copies, refuse unknown names before writing, report what it restored and offer `--json`.

The command group works on pairs of settings items: each entry of `ProtectedFields` has a live item and a kept copy. The file comment describes what happens to them today. `on` passes the live values to `SaveProtectorPage`, `off` clears the enabled flag and leaves the copies in place, and `set` writes one value to both items of a field. None of these moves a value from the copy to the live item, although that is the reason for keeping a copy at all.

The nearest existing commands do the wrong thing for someone whose browser has just been changed. `On` calls `core::SaveProtectorPage(true, LiveValues())`, so the changed live values become the new copies and the good ones are lost. `Set` does repair a field, but the user has to read the kept value first and type it again, one field at a time.

The protector in the core library does copy in the needed direction, through `ProtectOnce` on `TIEProtector`. Its contract is that it acts only with item 38 set, so it is no help after `off`, which is exactly when the copies still exist and nothing enforces them. It is also a thread class, created suspended, which is a heavy thing to build for a single pass from a command line. I prefer a plain loop over `ProtectedFields` that uses the same `TSettingsManager` string calls as `Status` and `Set`.

I do want to keep one rule from `ProtectOnce`: a copy that is blank after trimming is not written. A blank copy usually means that nothing was ever saved for that field, and writing it would wipe a working start page or cache folder. I use `platform::Trim` for the test only. When a copy has content, the untrimmed string is what goes to the live item, so the result is character for character what was kept.

`Restore` does not look at the enabled item and does not change it. Restoring is a single action, whereas `on` and `off` decide whether the copies are enforced from then on. Tying the two together would force a user to switch the protector on just to get one title back, and `on` would overwrite the copy on the way.

Take a Title whose kept copy is "Browser" and whose live value has become "Buy now". Today `protector on` stores "Buy now" as the copy, and "Browser" is gone. With the new subcommand, `protector restore Title` writes "Browser" to the live item and prints the name, the replaced value "Buy now" and the copy "Browser", separated by tabs. A second run finds the two equal, writes nothing and prints "Nothing to restore". If the copy were two spaces instead, the first run would already print that line and leave "Buy now" alone.

Field names need care because there can be several of them. `Usage` is meant to be called before anything is written, so `Restore` looks up every name with `ProtectedFieldNamed` before its first write. For `restore Title Titel` the command therefore reports "no field Titel" with the list of valid names and leaves the Title alone as well. If each name were checked only when its turn came, a typing error would leave the fields half restored.

After that check I walk the table and ask for each field whether it was chosen, instead of walking the names the user gave. This gives a fixed order of output and handles a field once even when it is named twice, as in `restore title Title`. `IsChosen` compares through `ProtectedFieldNamed` and the live item number, so the matching rule, which ignores case, is the same one that `set` uses. An empty list of names means all fields, because the usual wish after an unwanted change is to get everything back.

The list of field names already stands in two string literals, the usage message in `Set` and the help of its FIELD option. The new subcommand needs both again. I move the list to one constant, `FieldNames`, and build the message in a small `NoSuchField` function that both commands call. The text that `set` prints for an unknown field stays the same: "no field ", the name, and the list in parentheses.

A write can still fail halfway. I follow `Set` here and stop with "cannot store" and the field's name. Fields written before the failure stay restored, which is harmless because each now equals its copy, and a repeated run deals only with what still differs. In text mode each line is printed right after its write, so the output shows how far the command got. In JSON mode the document is printed only at the end, so a failed run prints no document and a reader never gets half of one.

For `--json` I print an object with a `restored` array whose entries have the keys `field`, `live` and `protected`. Here `live` is the value that was replaced. When nothing is restored the array is empty and the "Nothing to restore" sentence is left out, so the output is always valid JSON. I considered a preview option as well, but `status` already shows each field's live value beside its copy, so a preview would add little.

The remaining changes follow from the new subcommand. `TProtectorArgs` gets a vector of names beside the single `field` that `set` uses. The shared argument object is still safe, because the parser requires exactly one subcommand per run, so `status` and `restore` can both bind `--json` to the same flag. The comments that count four subcommands or list them have to mention the fifth, and so does the description of `protector`. I also include the headers for `std::any_of`, `std::vector` and `platform::Trim` directly.

A test should store a copy and a different live value, run `restore` with item 38 clear, and check that the live item equals the copy while the copy and item 38 are unchanged. Further cases are a blank copy that leaves the live value alone, one named field that leaves another differing field untouched, a field named twice that is reported once, and a valid name followed by an unknown one, which must return 2 with no live item changed. The usage text of `set` deserves a check too, since its message now comes from the shared function.

@@ -1,23 +1,28 @@
 /*
- * Implements the "protector" command group: on, off, status and set. ProtectedFields pairs each
- * field with a live settings item and a kept copy, and all of them are read and written through
- * TSettingsManager. on passes the current live values, with the enabled flag, to
+ * Implements the "protector" command group: on, off, status, set and restore. ProtectedFields
+ * pairs each field with a live settings item and a kept copy, and all of them are read and written
+ * through TSettingsManager. on passes the current live values, with the enabled flag, to
  * SaveProtectorPage; off clears only the enabled flag and leaves the kept copies in place; set
- * writes one field's live item and its copy. All four subcommands share one TProtectorArgs.
+ * writes one field's live item and its copy; restore writes kept copies back to the live items.
+ * All five subcommands share one TProtectorArgs.
  */
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "app/CliSupport.h"
 #include "core/IEProtector.h"
 #include "core/SettingsManager.h"
+#include "platform/Text.h"
 
 // The Internet Explorer protector without its page: switch it on (keeping the browser's current
-// values, as leaving the page does) or off, show what it keeps, and set one kept value.
+// values, as leaving the page does) or off, show what it keeps, set one kept value, and put kept
+// values back into the browser.
 namespace lumexa::app {
 
 namespace {
@@ -29,7 +34,16 @@
     bool json = false;
     std::string field;
     std::string value;
+    std::vector<std::string> fields; // restore: the chosen fields; empty for all of them
 };
+
+// The names of ProtectedFields, for help and usage messages.
+constexpr char FieldNames[] = "Cache, Cookies, Favorites, History, Save, \"Start Page\", Title, Download";
+
+int NoSuchField(const TCliContext& context, const std::string& name)
+{
+    return context.Usage("no field " + name + " (" + FieldNames + ")");
+}
 
 // Fills the array by index from ProtectedFields, so that table must hold no more than eight
 // fields. Any slots past its size stay empty.
@@ -83,8 +97,7 @@
 {
     const auto field = core::ProtectedFieldNamed(args.field);
     if (!field)
-        return context.Usage("no field " + args.field +
-                             " (Cache, Cookies, Favorites, History, Save, \"Start Page\", Title, Download)");
+        return NoSuchField(context, args.field);
     // The live item is written first. If writing the copy then fails, the live value has already
     // changed.
     if (!TSettingsManager::WriteString(field->liveItem, args.value) ||
@@ -93,13 +106,55 @@
     return 0;
 }
 
+// True when `names` is empty or one of them names the field.
+bool IsChosen(const std::vector<std::string>& names, const core::TProtectedField& field)
+{
+    return names.empty() || std::any_of(names.begin(), names.end(), [&field](const std::string& name) {
+               const auto named = core::ProtectedFieldNamed(name);
+               return named && named->liveItem == field.liveItem;
+           });
+}
+
+// Writes the kept copies back to the live items once, whether or not the protector is on. Text
+// mode prints a tab-separated line per restored field: name, replaced live value, kept copy. JSON
+// mode prints one object with a "restored" array.
+int Restore(TCliContext& context, const TProtectorArgs& args)
+{
+    // All names are checked first, so that an unknown one is refused before anything is written.
+    for (const std::string& name : args.fields)
+        if (!core::ProtectedFieldNamed(name))
+            return NoSuchField(context, name);
+
+    nlohmann::ordered_json restored = nlohmann::ordered_json::array();
+    for (const core::TProtectedField& field : core::ProtectedFields) {
+        if (!IsChosen(args.fields, field))
+            continue;
+        const std::string live = TSettingsManager::ReadString(field.liveItem);
+        const std::string kept = TSettingsManager::ReadString(field.protectedItem);
+        // A blank copy is never written back, as in the protector's own pass.
+        if (platform::Trim(kept).empty() || live == kept)
+            continue;
+        if (!TSettingsManager::WriteString(field.liveItem, kept))
+            return context.Fail("cannot store " + std::string(field.name));
+        restored.push_back({{"field", field.name}, {"live", live}, {"protected", kept}});
+        if (!args.json)
+            context.out << field.name << "\t" << live << "\t" << kept << "\n";
+    }
+    if (args.json)
+        context.out << nlohmann::ordered_json{{"restored", restored}}.dump(2) << "\n";
+    else if (restored.empty())
+        context.out << "Nothing to restore\n";
+    return 0;
+}
+
 } // namespace
 
 void AddProtectorCommands(CLI::App& app, TCliContext& context, TCliDispatch& dispatch)
 {
-    CLI::App* protector = app.add_subcommand("protector", "The Internet Explorer protector: on, off, status, set");
+    CLI::App* protector =
+        app.add_subcommand("protector", "The Internet Explorer protector: on, off, status, set, restore");
     protector->require_subcommand(1);
-    // One argument object serves all four subcommands, since the parser requires exactly one of
+    // One argument object serves all five subcommands, since the parser requires exactly one of
     // them per run.
     auto args = std::make_shared<TProtectorArgs>();
 
@@ -111,10 +166,13 @@
     status->add_flag("--json", args->json, "Print one JSON document");
     dispatch.On(status, [&context, args] { return context.OpenMachine() ? Status(context, *args) : 1; });
     CLI::App* set = protector->add_subcommand("set", "Set one field's live value and its kept copy");
-    set->add_option("FIELD", args->field, "Cache, Cookies, Favorites, History, Save, \"Start Page\", Title, Download")
-        ->required();
+    set->add_option("FIELD", args->field, FieldNames)->required();
     set->add_option("VALUE", args->value, "The value")->required();
     dispatch.On(set, [&context, args] { return context.OpenMachine() ? Set(context, *args) : 1; });
+    CLI::App* restore = protector->add_subcommand("restore", "Write the kept copies back to the live values, once");
+    restore->add_option("FIELD", args->fields, std::string(FieldNames) + "; all of them when none is given");
+    restore->add_flag("--json", args->json, "Print one JSON document");
+    dispatch.On(restore, [&context, args] { return context.OpenMachine() ? Restore(context, *args) : 1; });
 }
 
 } // namespace lumexa::app
